The benchmarks do not show how plot costs grow with the amount of data. The strike plots are measured at 200 strikes only and the cone chart at 260 daily bars only. The live P&L rows are named after 400 and 20000 samples, but the chart gains a sample on every iteration, so the time belongs to no stated size. I want strike-plot and cone-chart costs at several sizes with a fitted growth order, and live P&L times that stay close to the named size. Existing benchmark names must stay. The live counters may shift slightly, because they will describe charts near that size.

The purpose here is to read a cost against a data size, and the present code falls short in two ways. The strike-plot and cone benchmarks have one hard-coded size each, so they give a single point and no slope. The live P&L benchmark does take a size through `state.range(0)`, but it does not hold that size while it measures.

The live case is the more misleading one. The loop appends one sample to `s` per iteration and passes the whole vector to `setSamples`. The benchmark library picks the iteration count from the time it needs, so a cheap operation gets many iterations. With `Arg(400)`, 1000 iterations measure sizes 401 to 1400. After 20000 iterations the chart holds 20400 samples, which is more than the 20000-sample row starts with. The two rows then overlap, and a faster `setSamples` is measured on a larger chart than a slower one.

To hold the size, I let the chart grow by a quarter and then build it again from the first `start` samples with the timer paused. For 400 the measured sizes run from 401 to 500 and then start over, and for 20000 they run from 20001 to 25000. In the 1000-iteration example, ten charts are built, each takes 100 samples, and none goes above 500.

A quarter is a compromise. Building again after every sample would keep the size exact, but `PauseTiming` and `ResumeTiming` have a cost of their own, which would distort a measurement in microseconds. Once per 100 samples at the small size, that overhead should be minor. A much larger allowance would bring the drift back.

I considered fixing the iteration count on the registration instead. That bounds the growth, but one count would apply to both arguments, and it is a much larger share of 400 than of 20000. It also adds the iteration count to the reported benchmark name, and I want `BM_LivePnlNewSample/400` and `/20000` to keep their names. Passing the shortened vector back to the same chart is no better, because the chart would probably treat it as a whole reload, and that would pollute the reload counter.

The counters need care once there is more than one chart. Today they subtract a reading taken before the loop from one taken after it. I replace that with running totals: the readings are subtracted right after a chart is built and added just before it is replaced, and once more after the loop. Whatever building and laying out a chart does to `bufferReallocations` is therefore left out, and so are the bars and reloads that a new chart starts with. The totals are divided by the iteration count, which equals the number of appended samples.

One counter can read differently. A freshly built chart probably has little spare capacity, so its first append may reallocate, and this now happens once per built chart instead of being spread over one long run. `reallocs/sample` can therefore rise a little, and the time includes that reallocation. I accept this, because it is what a chart of that size does when its next samples arrive, and I prefer it to an untimed warm-up append that would hide it.

The chart has to be replaceable, so it moves into a `std::unique_ptr`, which needs `<memory>`. The old chart is destroyed before `s` is shortened, so no live chart exists while its source vector shrinks underneath. Shortening uses `pop_back`, which asks nothing extra of `BqPnlSample`, whereas `resize` would require a default constructor. The new sample's index comes from `s.size()`, so each restart repeats the same times and values as the first pass.

For the strike plots, `StrikeData` has to accept a count. Keeping the 5-point spacing and only changing the number of strikes would be wrong. With 100 strikes the range would end at 4495, below the call peak at 4520, and with 800 it would run to 7995 with most values near zero. The sizes would then differ in shape as well as in count. I keep the 1000-point span and derive the spacing from the count.

At 200 strikes the spacing is 1000.0 / 200, which is 5, so strike 104 is still 4520 and the data equals today's. At 100 strikes the spacing is 10, strike 52 is 4520, and the last strike is 4990. At 800 the spacing is 1.25, strike 416 is 4520, and the last is 4998.75. I choose 100, 200, 400 and 800 because 4450, 4490 and 4520, which `view()` passes to `strikePlot`, fall on a strike at all four. At 50 strikes the spacing would be 20 and 4450 would lie between two strikes. I do not know that `strikePlot` needs them on a strike, but avoiding the question keeps the sizes comparable.

The obvious way to add sizes is to put `Arg` on the existing registrations. That would rename `BM_StrikePlotRebuild200` to `BM_StrikePlotRebuild200/200` and break any exact-match filter or saved comparison that uses the present name. I therefore move each body into a helper that takes the size. The existing benchmark calls it with 200, or with 260 for the cone, and a second benchmark takes the size from its argument. Both run the same code, so the fixed row and the matching sized row can be compared directly.

The helpers call `SetComplexityN` themselves. That only records a number, so it does no harm in the fixed benchmarks, which do not ask for a fit. The sized ones register with `Complexity()` and let the library choose the order. I do not fix it to linear, because whether a steady repaint or the cone chart grows linearly is exactly what the numbers should tell.

The cone chart gets 260, 1040 and 4160 daily bars. The chart still goes to the latest bars at the same 1440 x 900, so the number of bars in view probably changes little once the history fills the width. A repaint that climbs steeply with history would then suggest work done outside the visible range. The `cone layouts/paint` counter is computed in the shared body, so it is reported for each size too.

These are benchmarks, so I add no assertions. What deserves checking on a first run is that the fixed names still appear unsuffixed, that `layouts/paint` is 0 at each strike count as it is meant to be at 200, and that `bars/sample` and `reloads/sample` for the live chart agree with their present values apart from small edge effects. The comment at the top also has to describe the sized rows and the bound on the live chart, since a reader of the output will look there first.

@@ -4,6 +4,11 @@
 // which must be 0), and a new sample of the live P&L chart (counters: bars
 // appended and whole reloads per sample), and a repaint of a daily chart
 // with the expected-move cone (counter: the cone's text layouts per paint).
+//
+// Cost against data size: the ByStrikes rows repeat the strike-plot costs for
+// 100 to 800 strikes and the ByBars rows the cone chart's repaint for 260 to
+// 4160 daily bars, each with a fitted growth order. The live chart is kept
+// between the sample count in its name and a quarter more.
 #include <bq_charts/render.h>
 #include <bq_charts_finance/cone_layer.h>
 #include <bq_charts_finance/live_pnl.h>
@@ -15,6 +20,7 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -23,9 +29,12 @@
 struct StrikeData {
     std::vector<double> strikes, calls, puts;
     std::vector<BqNamedValues> days{{"Mon", {}}, {"Fri", {}}};
-    explicit StrikeData(double shift = 0) {
-        for (int i = 0; i < 200; ++i) {
-            const double k = 4000 + i * 5;
+    // `count` strikes over the same 1000 points, so that the curves keep their shape at every
+    // size. With 100, 200, 400 or 800 the levels given in view() all fall on a strike.
+    StrikeData(double shift, int count) {
+        const double step = 1000.0 / count;
+        for (int i = 0; i < count; ++i) {
+            const double k = 4000 + i * step;
             strikes.push_back(k);
             calls.push_back(9e8 * std::exp(-std::pow((k - 4520 - shift) / 120, 2)));
             puts.push_back(-7e8 * std::exp(-std::pow((k - 4450 + shift) / 100, 2)));
@@ -52,9 +61,10 @@
     }
 };
 
-void BM_StrikePlotRebuild200(benchmark::State& state) {
+void strikePlotRebuild(benchmark::State& state, int strikes) {
+    state.SetComplexityN(strikes);
     // Two data sets in turn, as a live refresh would bring.
-    const StrikeData a(0), b(15);
+    const StrikeData a(0, strikes), b(15, strikes);
     BqPlotViewWidget w(a.view());
     Scene s;
     s.base(w.controller());
@@ -67,11 +77,19 @@
         s.base(w.controller());
     }
 }
+void BM_StrikePlotRebuild200(benchmark::State& state) { strikePlotRebuild(state, 200); }
 BENCHMARK(BM_StrikePlotRebuild200)->Unit(benchmark::kMicrosecond);
 
+void BM_StrikePlotRebuildByStrikes(benchmark::State& state) {
+    strikePlotRebuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StrikePlotRebuildByStrikes)
+    ->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Complexity()->Unit(benchmark::kMicrosecond);
+
 // The rebuild without the paint: the description made and mapped onto the controller.
-void BM_StrikePlotDescribe200(benchmark::State& state) {
-    const StrikeData a(0), b(15);
+void strikePlotDescribe(benchmark::State& state, int strikes) {
+    state.SetComplexityN(strikes);
+    const StrikeData a(0, strikes), b(15, strikes);
     BqPlotViewWidget w(a.view());
     bool flip = false;
     for (auto _ : state) {
@@ -80,10 +98,18 @@
         benchmark::DoNotOptimize(w.controller().series.data());
     }
 }
+void BM_StrikePlotDescribe200(benchmark::State& state) { strikePlotDescribe(state, 200); }
 BENCHMARK(BM_StrikePlotDescribe200)->Unit(benchmark::kMicrosecond);
 
-void BM_StrikePlotSteadyRepaint(benchmark::State& state) {
-    const StrikeData a;
+void BM_StrikePlotDescribeByStrikes(benchmark::State& state) {
+    strikePlotDescribe(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StrikePlotDescribeByStrikes)
+    ->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void strikePlotSteadyRepaint(benchmark::State& state, int strikes) {
+    state.SetComplexityN(strikes);
+    const StrikeData a(0, strikes);
     BqPlotViewWidget w(a.view());
     Scene s;
     s.base(w.controller());
@@ -98,13 +124,21 @@
     state.counters["layouts/paint"] =
         static_cast<double>(w.controller().cache.layoutsMade() - made) / static_cast<double>(paints);
 }
+void BM_StrikePlotSteadyRepaint(benchmark::State& state) { strikePlotSteadyRepaint(state, 200); }
 BENCHMARK(BM_StrikePlotSteadyRepaint)->Unit(benchmark::kMicrosecond);
 
-// A daily chart of 260 bars with the cone, base layer at 1440 x 900.
-void BM_ConeChartRepaint(benchmark::State& state) {
+void BM_StrikePlotSteadyRepaintByStrikes(benchmark::State& state) {
+    strikePlotSteadyRepaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StrikePlotSteadyRepaintByStrikes)
+    ->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// A daily chart of `days` bars with the cone, base layer at 1440 x 900.
+void coneChartRepaint(benchmark::State& state, int days) {
+    state.SetComplexityN(days);
     BqBars bars;
     std::vector<double> t, c;
-    for (int i = 0; i < 260; ++i) {
+    for (int i = 0; i < days; ++i) {
         t.push_back(1.75e12 + i * 86'400'000.0);
         c.push_back(100 + std::sin(i * 0.05) * 8);
     }
@@ -137,27 +171,55 @@
         static_cast<double>(cone.texts().layoutsMade() - made) / static_cast<double>(paints);
     chart.dispose();
 }
+void BM_ConeChartRepaint(benchmark::State& state) { coneChartRepaint(state, 260); }
 BENCHMARK(BM_ConeChartRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_ConeChartRepaintByBars(benchmark::State& state) {
+    coneChartRepaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConeChartRepaintByBars)
+    ->Arg(260)->Arg(1040)->Arg(4160)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_LivePnlNewSample(benchmark::State& state) {
     std::vector<BqPnlSample> s;
     const auto start = static_cast<int>(state.range(0));
     for (int i = 0; i < start; ++i) s.emplace_back(1.76e12 + i * 1000.0, std::sin(i * 0.01) * 1000);
-    BqLivePnlChart chart(s, QStringLiteral("Day P&L"), 170);
-    chart.controller().layout(QSizeF(1440, 170));
-    const auto bars0 = chart.bars().length();
-    const auto reloads0 = chart.reloads();
-    const std::int64_t realloc0 = bufferReallocations;
-    std::int64_t added = 0;
-    for (auto _ : state) {
-        const int i = start + static_cast<int>(added++);
+    // Once the chart has grown by a quarter it is built again from the first `start` samples, off
+    // the clock, so that the time belongs to the size in the name. The counters add up what the
+    // new samples bring and leave out what each building brings.
+    const auto first = static_cast<std::size_t>(start);
+    const std::size_t most = first + first / 4;
+    std::unique_ptr<BqLivePnlChart> chart;
+    double bars = 0, reloads = 0, reallocs = 0;
+    auto count = [&](double sign) {
+        bars += sign * static_cast<double>(chart->bars().length());
+        reloads += sign * static_cast<double>(chart->reloads());
+        reallocs += sign * static_cast<double>(bufferReallocations);
+    };
+    auto build = [&] {
+        chart.reset();
+        while (s.size() > first) s.pop_back();
+        chart = std::make_unique<BqLivePnlChart>(s, QStringLiteral("Day P&L"), 170);
+        chart->controller().layout(QSizeF(1440, 170));
+        count(-1);
+    };
+    build();
+    for (auto _ : state) {
+        if (s.size() == most) {
+            state.PauseTiming();
+            count(1);
+            build();
+            state.ResumeTiming();
+        }
+        const auto i = static_cast<double>(s.size());
         s.emplace_back(1.76e12 + i * 1000.0, std::sin(i * 0.01) * 1000);
-        chart.setSamples(s);
-    }
-    const double n = static_cast<double>(added);
-    state.counters["bars/sample"] = static_cast<double>(chart.bars().length() - bars0) / n;
-    state.counters["reloads/sample"] = static_cast<double>(chart.reloads() - reloads0) / n;
-    state.counters["reallocs/sample"] = static_cast<double>(bufferReallocations - realloc0) / n;
+        chart->setSamples(s);
+    }
+    count(1);
+    const double n = static_cast<double>(state.iterations());
+    state.counters["bars/sample"] = bars / n;
+    state.counters["reloads/sample"] = reloads / n;
+    state.counters["reallocs/sample"] = reallocs / n;
 }
 BENCHMARK(BM_LivePnlNewSample)->Arg(400)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
